Case-insensitive path matching settles on one spelling of each folder and never looks back. If a data folder holds both maps and Maps, a request for maps/town.map fails when the file is in Maps. With Maps and MAPS, the folder used depends on the order in which the file system lists them.

ksMatchCase should find the file whichever spelling of a folder holds it. If the path exists only in part, it should follow the spelling under which most leading parts exist. An exact name should win ties, and other ties should resolve the same way on every machine. New files may therefore land in a different spelling than today.

ksMatchCase walks the parts of rest and asks FindEntry for one name per part. FindEntry returns the part itself if that exact entry exists, and otherwise the first entry that strcasecmp accepts. The result is joined to path, and the next part is looked up below it. Nothing ever returns to an earlier part, so one wrong choice of folder decides the whole path.

That is harmless while a folder has one spelling of each name. On a case-sensitive file system, though, maps and Maps can sit side by side, for example after two archives with different habits are unpacked into one place. FindEntry then has several valid answers, and it picks one without knowing whether the later parts exist below it.

Take base /u/game with two folders: maps, which holds only Cave.map, and Maps, which holds Town.map. For rest maps/town.map, the present loop takes maps because the exact name exists. It finds no entry like town.map there and returns /u/game/maps/town.map, which does not exist. Callers in file.cpp test the returned path with ksIsReadable or ksIsReadWrite, so the file looks absent although it is on disk.

The second weakness is the break in the readdir loop. If the folder holds Maps and MAPS but no maps, the first one listed is taken, and readdir promises no order. The same data can therefore work on one machine and fail on another, which is hard to track down from the outside.

I want a search that can go back. MatchParts takes a folder, the parts and an index, and returns a PathMatch: the path reached and the number of parts that exist along it. It follows the exact name first. Only if that does not account for every part does it try the other spellings, and it replaces its best result only when another one has a strictly larger count. In the first example the exact branch stops with count 1, the Maps branch reaches count 2, and the result is /u/game/Maps/Town.map.

Sorting the candidates inside FindEntry would be a smaller change, but it would only cure the dependence on listing order. The exact folder maps would still hide Town.map in Maps. Checking one part ahead is not enough either, because the spellings may only diverge in usefulness two or three levels down. Recursion over the parts covers any depth with little code, and its depth is limited by the number of parts, so links that form a cycle cannot make it run forever.

The strict comparison is what preserves the present preference for an exact name. When two branches reach the same count, the one tried first stays, and the exact name is always tried first. FindOtherSpellings sorts the remaining names in byte order, so ties among them no longer depend on the listing. For maps/new.map with only Maps and MAPS present, and no such file in either, both branches reach count 1. MAPS sorts first because A precedes a in byte order, so the result is always /u/game/MAPS/new.map.

Paths that exist only in part matter as much as complete ones, because file.cpp passes the matched path to ksMakeFolders when it is not reading. The parts beyond the match are still joined unchanged, so with only Saves on disk, saves/new/a.txt still becomes Saves/new/a.txt. What does change is the case where saves exists but is empty and Saves/new exists: today the result is saves/new/a.txt, and it becomes Saves/new/a.txt. A new file then goes into the deeper existing folder. I think that is right, because a later read of the same name follows the same rule, but it is a visible difference for saves.

A complete match through the exact folder ends the search at once, even if a sibling folder holds a closer spelling of the file name. Earlier parts therefore outrank later ones, as they do in the present walk. The search also considers existence only, not permissions: an unreadable file in the exact folder still stops it, and the caller's access check then rejects that path. Mixing permission checks into the matching would blur what ksMatchCase answers, since reading and writing need different ones.

The small cases stay as they are. An empty rest gives no parts, so MatchParts returns the start folder with count 0 and nothing is appended. If a folder cannot be opened, FindOtherSpellings returns an empty list, and the remaining parts keep their own case. An exact name is still accepted through EntryExists before any listing, so a folder that may be entered but not listed keeps working for exact names.

The cost moves to lookups that fail. A path whose exact names all exist needs no directory listing, as before. A missing file now causes a listing at each level whose folder was found, because another spelling might exist there. On a case-insensitive file system, a folder listed with a different case than requested would also be searched twice, though the tie rule leaves the requested spelling in place. Paths below a data folder are probably short enough for this to be acceptable, and I prefer it to keeping state between calls.

Tests should build a temporary folder on a case-sensitive file system. They should pin the maps and Maps example, a tie that keeps the exact folder, and a tie between Maps and MAPS that gives MAPS whatever the creation order. Another test should cover a partial path where the deeper spelling wins, and one should keep the single Saves case from the comment. The comment at the top of the namespace also needs to mention going back, since it describes a single walk today.

@@ -6,13 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Restores the case of lower-cased resource names by walking a path part by part and comparing
-// each with the folder's entries, and creates the folders a save needs. Splitting drops empty
+// each with the folder's entries, going back to try another spelling of a folder when the first
+// does not hold the rest. Also creates the folders a save needs. Splitting drops empty
 // parts, so a//b gives a and b, and joining puts one slash between them. No state is kept between
 // calls.
 std::vector<std::string> SplitParts(char const* path) {
@@ -30,6 +32,12 @@
     return parts;
 }
 
+// How far a search got: the path reached, and how many of the parts looked for exist along it.
+struct PathMatch {
+    std::string path;
+    size_t count;
+};
+
 // lstat does not follow links, so a link with a missing target still counts as an entry.
 bool EntryExists(std::string const& path) {
     struct stat info;
@@ -41,22 +49,39 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The entry of folder whose name equals part without regard to case, or part itself.
-std::string FindEntry(std::string const& folder, std::string const& part) {
-    // An exact match wins over entries that differ only in case; otherwise the first one listed is
-    // taken.
-    if (EntryExists(Join(folder, part))) return part;
+// The entries of folder whose names differ from part only in case. They are sorted by bytes,
+// because readdir promises no order.
+std::vector<std::string> FindOtherSpellings(std::string const& folder, std::string const& part) {
+    std::vector<std::string> found;
     DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
-    if (!listing) return part;
-    std::string found = part;
+    if (!listing) return found;
     while (dirent* entry = readdir(listing)) {
-        if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+        if (strcasecmp(entry->d_name, part.c_str()) == 0 && part != entry->d_name) {
+            found.push_back(entry->d_name);
         }
     }
     closedir(listing);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The match below folder that covers the most of parts, from index on. Its count includes the
+// parts before index, which folder already stands for.
+PathMatch MatchParts(std::string const& folder, std::vector<std::string> const& parts,
+                     size_t index) {
+    PathMatch best{folder, index};
+    if (index == parts.size()) return best;
+    // The exact name goes first and only a longer match replaces it, so it wins every tie.
+    std::string const exact = Join(folder, parts[index]);
+    if (EntryExists(exact)) best = MatchParts(exact, parts, index + 1);
+    // Listing a folder is slow, so it is left out once every part is found.
+    if (best.count == parts.size()) return best;
+    for (std::string const& name : FindOtherSpellings(folder, parts[index])) {
+        PathMatch const other = MatchParts(Join(folder, name), parts, index + 1);
+        if (other.count > best.count) best = other;
+        if (best.count == parts.size()) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,13 +96,12 @@
 
 str ksMatchCase(str const& base, str const& rest) {
     std::string path = (base.length() == 0 && rest[0] == '/') ? "/" : base.c_str();
+    std::vector<std::string> const parts = SplitParts(rest.c_str());
+    PathMatch const match = MatchParts(path, parts, 0);
+    path = match.path;
     // After the first missing part nothing below it can exist, so the rest is joined unchanged:
     // with only Saves on disk, saves/new/a.txt becomes Saves/new/a.txt.
-    bool matching = true;
-    for (std::string const& part : SplitParts(rest.c_str())) {
-        path = Join(path, matching ? FindEntry(path, part) : part);
-        matching = matching && EntryExists(path);
-    }
+    for (size_t i = match.count; i < parts.size(); ++i) path = Join(path, parts[i]);
     return str(path.c_str());
 }
 
